The poll and stop-race tests leave gaps in how waiting ends. The only failure they show ending a poll at once is an invalid selector. A closed page, an unresponsive page and a throwing probe go unchecked. The race is tested only with steps that sleep or return a value, never with one that throws, finishes as the stop arrives, or is itself a poll. Please cover these cases, including one stop ending several waiting runs, and give each kind of ending its own test so a failure names what broke. Keep every existing check.

The poll cases sit in one test, OutcomesOfTheLastProbe, as five scoped blocks. Together they cover a normal finish, running out after an error, running out after an error that a later answer cleared, a selector error, and a zero limit. The stop race is also a single test. It covers a stop that arrives during a long sleep, a stop requested before the step, and a fresh check taken after a stop. What these checks assert is sound, but they cover only some of the ways waiting can end.

The largest gap is in the failures that end a poll at once. The only text the present block uses for this is "'##' is not a valid selector". From its header I know that page::poll treats kPageClosed and kPageBusy the same way, by comparing the error with those two constants. If one of those comparisons were lost, none of the five blocks would fail. The user would notice it as a run that keeps polling a closed page until its limit.

The selector block also has a weakness of its own. Its script holds a single error, and the last answer repeats, so a poll that wrongly went on would still end with the same text. Only the call count and the two-second bound would show the mistake. I put a finishing answer, 12, behind the error. A poll that goes on then ends with "done 12" after two calls, while a correct one ends with the error after one call. The time bound stays as it is.

The opposite mistake needs a case too. kNavigationTimeout is a fixed text of the page module, much like the other two, but it does not end a poll. With the script of kNavigationTimeout followed by 12, run_poll has to give "done 12" on the second call. Without this case, someone could add that constant to the group that ends at once and no poll test would object.

In the selector test I add a loop showing that is_selector_error rejects all three fixed texts. This explains why the poll must recognise the closed and the busy page by their own text. It also means that the new poll cases cannot pass merely because the selector check has become too generous.

For running out, the present blocks show an error replaced by another error, and an error cleared by an answer. The reverse order is missing. With the script of 1 followed by the error "late" and a 250 ms limit, the poll should return "late" and not "시간 초과", because that error still stands when time runs out. I also check that a poll which keeps failing lasts at least its 250 ms. The first case now checks that three probes take at least two pauses of POLL_INTERVAL_MS.

The zero limit is pinned today only for the answer 1, which gives "시간 초과" after one call. Two neighbouring inputs matter just as much. A probe that answers 12 must finish with "done 12" even though no time is left, and a probe that fails with "only" must report "only". Both follow from the rule that the probe runs once before the deadline is looked at, and both would break if someone moved the deadline check to the front.

An exception from a probe is different from an error value. In this program expected failures travel as values and an exception means a bug, so a poll must not turn one into a retry. To script this I give ScriptedProbe a hook, on_call, which runs inside each probe with the number of the call. It defaults to empty, so the brace initialisation used by the existing scripts keeps working. The same hook also lets a probe request the stop at an exact call.

I considered writing separate lambda coroutines for these cases instead of extending ScriptedProbe. That would repeat the call counting and the decision in several places. For the same reason I move the construction of the poll out of run_poll into poll_of, which returns the awaitable. run_poll then only runs it, and the race tests can pass the same poll to race_stop. The callables are copied into the coroutine, so only the probe itself has to outlive the awaitable.

Racing a whole poll matters because a run probably spends much of its waiting time in one. With a script that always answers 1, a limit of 20000 ms and a stop requested during the third call, the race has to give nothing, and the call count has to stay at three. Since test::run_async returns only when no work is left, the five-second bound also shows that the pause inside the poll was cancelled. A second test checks the opposite, that without a stop the value and the error both come through unchanged.

The race with a failing step has two sides. Without a stop, the step's exception must reach the caller. When the stop has been requested, the stop must win even if the step has already returned or thrown. I use a step that requests the stop itself and then does one or the other. This makes the test independent of which side of the race completes first, because the stop has been requested before the step ends in both variants. The expected result is std::nullopt both times.

One stop is meant to reach every run whose check was taken before it. The present test has a single race waiting, so a wake-up that released only one waiter would go unnoticed. I start three races on one io_context, each with its own check, and request a single stop after 50 ms. The outcomes go into a vector that must hold three empty optionals. A race that ended with an exception would leave the vector short, which matters because asio::detached discards that exception.

The existing race test also reuses one scheduler across its three parts, so the later parts depend on the stop that the first one requested. I split them, and each new test creates its own scheduler and requests the stop where it needs one. The fresh-check test now also states the generations directly: the old check is stopped, the fresh one is not, and a second request stops the fresh one as well. Checks before and after the first race confirm that its stop really arrived during it.

The one timing risk I see is the call count in the raced poll. The poll would need to get through a 100 ms pause before the stop is delivered for a fourth probe to run, and I accept that as very unlikely. The other timing checks are lower bounds that a slow machine cannot break, or upper bounds far below the limit they guard against. I also need functional for the hook, stdexcept for the exceptions, and cstdint for the integer type already used here.

@@ -1,9 +1,13 @@
 // The actions' small definitions and page helpers without a browser: key combinations, the page
 // scripts (byte for byte, and how values are placed into them), the records of a run, the scan of
-// the accessibility tree, the poll and the stop race.
+// the accessibility tree, the ways a poll ends, and the race of a step (a whole poll among them)
+// against the stop.
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <optional>
 #include <vector>
@@ -226,6 +230,11 @@
   EXPECT_TRUE(page::is_selector_error("'a' IS NOT A VALID SELECTOR"));
   EXPECT_FALSE(page::is_selector_error("TypeError: Cannot read properties of null (reading 'x')"));
   EXPECT_FALSE(page::is_selector_error("Syntax error"));
+  // The fixed texts of the page module are not selector errors either, so a poll that ends at once
+  // on a closed or a busy page has to know those two by their own text.
+  for (const std::string_view text : {page::kPageClosed, page::kPageBusy, page::kNavigationTimeout}) {
+    EXPECT_FALSE(page::is_selector_error(text)) << text;
+  }
 
   // Whole numbers are stored as integers so that they print as 3 and not 3.0. This holds up to
   // 2^53 - 1 in size; 2^53 itself stays a float. NaN and infinity become null.
@@ -310,8 +319,12 @@
 struct ScriptedProbe {
   std::deque<Expected<int>> answers;  // the last one repeats
   int calls = 0;
+  // Run inside each probe with the number of the call, before the answer is taken. It may request
+  // a stop, or throw as a broken probe would.
+  std::function<void(int)> on_call = {};
   asio::awaitable<Expected<int>> next() {
     ++calls;
+    if (on_call) on_call(calls);
     // The answer is copied before the pop, which would destroy the element. The script must hold
     // at least one answer, because front on an empty deque is undefined.
     Expected<int> a = answers.front();
@@ -321,28 +334,41 @@
 };
 
 // Polls the probe until it answers 10 or more; smaller answers mean "not yet". The probe is
-// captured by reference so that the caller can read its call count afterwards.
-Expected<std::string> run_poll(ScriptedProbe& probe, std::uint64_t timeout_ms) {
+// captured by reference so that the caller can read its call count afterwards, so it has to
+// outlive the awaitable. The two callables are copied into the poll.
+asio::awaitable<Expected<std::string>> poll_of(ScriptedProbe& probe, std::uint64_t timeout_ms) {
   auto call = [&probe] { return probe.next(); };
   auto decide = [](const int& v) -> std::optional<std::string> {
     if (v >= 10) return "done " + std::to_string(v);
     return std::nullopt;
   };
-  return test::run_async(page::poll<std::string>(call, decide, timeout_ms, "시간 초과"));
-}
-
-TEST(PagePoll, OutcomesOfTheLastProbe) {
-  {
-    // 1 and 2 are below ten and lead to another probe; 12 finishes the poll on the third call.
-    ScriptedProbe p{{1, 2, 12}};
-    EXPECT_EQ(run_poll(p, 5000).value(), "done 12");
-    EXPECT_EQ(p.calls, 3);
-  }
+  return page::poll<std::string>(call, decide, timeout_ms, "시간 초과");
+}
+
+// Runs that poll to its end with no stop beside it.
+Expected<std::string> run_poll(ScriptedProbe& probe, std::uint64_t timeout_ms) {
+  return test::run_async(poll_of(probe, timeout_ms));
+}
+
+TEST(PagePoll, GoesOnUntilAnAnswerFinishesIt) {
+  // 1 and 2 are below ten and lead to another probe; 12 finishes the poll on the third call.
+  ScriptedProbe p{{1, 2, 12}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_poll(p, 5000).value(), "done 12");
+  EXPECT_EQ(p.calls, 3);
+  // A pause lies between one probe and the next, so three probes take at least two pauses.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * page::POLL_INTERVAL_MS));
+}
+
+TEST(PagePoll, RunningOutGivesTheErrorThatStillStands) {
   {  // keeps failing: the last error, not the time-out text
     ScriptedProbe p{{unexpected(std::string("first")), unexpected(std::string("second"))}};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_poll(p, 250).error(), "second");
     // The exact number of probes in 250 ms depends on timing, so just the lower bound is checked.
     EXPECT_GE(p.calls, 2);
+    // An ordinary error does not cut the limit short.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   }
   {  // an error followed by answers that do not finish: the time-out text
     // A later successful answer clears the remembered error, so "gone" must not be reported at the
@@ -350,22 +376,77 @@
     ScriptedProbe p{{unexpected(std::string("gone")), 1}};
     EXPECT_EQ(run_poll(p, 250).error(), "시간 초과");
   }
-  {  // a selector error ends the poll at once
-    ScriptedProbe p{{unexpected(std::string("'##' is not a valid selector"))}};
+  {  // the other way round: an error after an answer stands until the end
+    ScriptedProbe p{{1, unexpected(std::string("late"))}};
+    EXPECT_EQ(run_poll(p, 250).error(), "late");
+  }
+}
+
+TEST(PagePoll, FailuresThatWaitingCannotCureEndItAtOnce) {
+  const std::vector<std::string> texts = {
+      "'##' is not a valid selector",
+      std::string(page::kPageClosed),
+      std::string(page::kPageBusy),
+  };
+  for (const auto& text : texts) {
+    // A finishing answer waits behind the error, so a poll that went on would give "done 12".
+    ScriptedProbe p{{unexpected(text), 12}};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_poll(p, 5000).error(), "'##' is not a valid selector");
-    EXPECT_EQ(p.calls, 1);
+    const auto outcome = run_poll(p, 5000);
+    ASSERT_FALSE(outcome) << text;
+    EXPECT_EQ(outcome.error(), text);
+    EXPECT_EQ(p.calls, 1) << text;
     // The bound lies well under the 5000 ms limit, so waiting the limit out would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  }
-  {  // a zero limit still probes once
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << text;
+  }
+  // The same holds in the middle of a poll, after an ordinary error and an unfinished answer.
+  ScriptedProbe p{{unexpected(std::string("gone")), 1, unexpected(std::string(page::kPageClosed)), 12}};
+  const auto outcome = run_poll(p, 5000);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), page::kPageClosed);
+  EXPECT_EQ(p.calls, 3);
+}
+
+TEST(PagePoll, ANavigationTimeoutIsAnOrdinaryError) {
+  // It is a fixed text like those of the closed and the busy page, but the next probe may succeed.
+  ScriptedProbe p{{unexpected(std::string(page::kNavigationTimeout)), 12}};
+  EXPECT_EQ(run_poll(p, 5000).value(), "done 12");
+  EXPECT_EQ(p.calls, 2);
+}
+
+TEST(PagePoll, AZeroLimitStillProbesOnce) {
+  {
     ScriptedProbe p{{1}};
     EXPECT_EQ(run_poll(p, 0).error(), "시간 초과");
     EXPECT_EQ(p.calls, 1);
   }
+  {  // the one answer counts although no time is left
+    ScriptedProbe p{{12}};
+    EXPECT_EQ(run_poll(p, 0).value(), "done 12");
+    EXPECT_EQ(p.calls, 1);
+  }
+  {  // and so does the one error
+    ScriptedProbe p{{unexpected(std::string("only")), 12}};
+    EXPECT_EQ(run_poll(p, 0).error(), "only");
+    EXPECT_EQ(p.calls, 1);
+  }
+}
+
+TEST(PagePoll, AnExceptionOfTheProbeIsNotRetried) {
+  // Expected failures are values; an exception is a bug and has to reach the caller.
+  ScriptedProbe p{{12}};
+  p.on_call = [](int) { throw std::logic_error("broken probe"); };
+  EXPECT_THROW(run_poll(p, 5000), std::logic_error);
+  EXPECT_EQ(p.calls, 1);
 }
 
 // ---- the stop race ----
+
+// Ends with an exception after a pause, as a broken step would.
+asio::awaitable<int> failing_step(std::uint64_t ms) {
+  co_await page::sleep_ms(ms);
+  throw std::runtime_error("broken step");
+}
 
 asio::awaitable<int> slow_step(std::uint64_t ms, int value) {
   co_await page::sleep_ms(ms);
@@ -375,6 +456,7 @@
 TEST(StopRace, TheStopWinsAtOnceAndTheStepIsCancelled) {
   const auto scheduler = BrowserScheduler::create();
   const StopCheck stop = scheduler->stop_check();
+  EXPECT_FALSE(stop.stopped());
   asio::io_context io;
   // The outer optional tells whether the race ended at all, the inner one whether the step gave a
   // value or the stop won.
@@ -399,7 +481,33 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, std::nullopt);
   EXPECT_LT(took, std::chrono::seconds(5));
-
+  EXPECT_TRUE(stop.stopped());
+}
+
+TEST(StopRace, OneStopEndsEveryWaitingRun) {
+  const auto scheduler = BrowserScheduler::create();
+  asio::io_context io;
+  std::vector<std::optional<int>> outcomes;
+  // Each run holds its own check, taken before the stop.
+  auto race = [&](StopCheck stop) -> asio::awaitable<void> {
+    auto step = slow_step(20000, 1);
+    const std::optional<int> outcome = co_await page::race_stop(stop, std::move(step));
+    outcomes.push_back(outcome);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, race(scheduler->stop_check()), asio::detached);
+  asio::steady_timer later(io, std::chrono::milliseconds(50));
+  later.async_wait([&](boost::system::error_code) { scheduler->request_stop(); });
+  io.run();
+  // Three empty outcomes: a run that ended with an exception would be missing here.
+  EXPECT_EQ(outcomes, std::vector<std::optional<int>>(3));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(StopRace, AStepIsNotStartedAfterTheStop) {
+  const auto scheduler = BrowserScheduler::create();
+  const StopCheck stop = scheduler->stop_check();
+  scheduler->request_stop();
   // Stopped before the step: the step never runs.
   bool ran = false;
   auto marked = [&]() -> asio::awaitable<int> {
@@ -410,12 +518,76 @@
   // false.
   EXPECT_EQ(test::run_async(page::race_stop(stop, marked())), std::nullopt);
   EXPECT_FALSE(ran);
-
-  // Without a stop the step's own value comes back.
+}
+
+TEST(StopRace, AFreshCheckGivesTheStepsOwnValue) {
+  const auto scheduler = BrowserScheduler::create();
+  const StopCheck old = scheduler->stop_check();
+  scheduler->request_stop();
   const StopCheck fresh = scheduler->stop_check();
   // A check taken after the request is not affected by it: the same scheduler serves later runs,
   // and an old check must not be reused for them.
+  EXPECT_TRUE(old.stopped());
+  EXPECT_FALSE(fresh.stopped());
+  // Without a stop the step's own value comes back.
   EXPECT_EQ(test::run_async(page::race_stop(fresh, slow_step(10, 3))), std::optional<int>(3));
+  // The next request reaches the newer check too, and the old one stays stopped.
+  scheduler->request_stop();
+  EXPECT_TRUE(fresh.stopped());
+  EXPECT_TRUE(old.stopped());
+}
+
+TEST(StopRace, AFailingStepGivesItsException) {
+  const auto scheduler = BrowserScheduler::create();
+  const StopCheck stop = scheduler->stop_check();
+  EXPECT_THROW(test::run_async(page::race_stop(stop, failing_step(10))), std::runtime_error);
+  EXPECT_FALSE(stop.stopped());
+}
+
+TEST(StopRace, TheStopCountsAlsoWhenTheStepIsDone) {
+  const auto scheduler = BrowserScheduler::create();
+  // The step requests the stop itself and then ends at once, so both sides are done whichever of
+  // them the race sees first. Neither the value nor the exception may come through.
+  auto last_act = [&](bool fails) -> asio::awaitable<int> {
+    scheduler->request_stop();
+    if (fails) throw std::runtime_error("broken step");
+    co_return 7;
+  };
+  for (const bool fails : {false, true}) {
+    const StopCheck stop = scheduler->stop_check();
+    EXPECT_EQ(test::run_async(page::race_stop(stop, last_act(fails))), std::nullopt) << fails;
+  }
+}
+
+TEST(StopRace, AWholePollEndsWithTheStop) {
+  const auto scheduler = BrowserScheduler::create();
+  const StopCheck stop = scheduler->stop_check();
+  // The answer 1 never finishes the poll, so without the stop it would last its 20 s.
+  ScriptedProbe p{{1}};
+  p.on_call = [&](int call) {
+    if (call == 3) scheduler->request_stop();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = test::run_async(page::race_stop(stop, poll_of(p, 20000)));
+  EXPECT_FALSE(outcome.has_value());
+  // The pause after the third probe is cancelled, and no fourth probe follows.
+  EXPECT_EQ(p.calls, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(StopRace, WithoutAStopThePollsOutcomeComesThrough) {
+  const auto scheduler = BrowserScheduler::create();
+  const StopCheck stop = scheduler->stop_check();
+  ScriptedProbe finishing{{1, 12}};
+  const auto finished = test::run_async(page::race_stop(stop, poll_of(finishing, 5000)));
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->value(), "done 12");
+  // A failed poll is still an outcome of the step: the outer optional holds the error.
+  ScriptedProbe closing{{unexpected(std::string(page::kPageClosed))}};
+  const auto closed = test::run_async(page::race_stop(stop, poll_of(closing, 5000)));
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_FALSE(closed->has_value());
+  EXPECT_EQ(closed->error(), page::kPageClosed);
 }
 
 }  // namespace
